In the boot loader the simulated writer ignores commands such as program, load buffer or store information, but the mask, data, block or trailer that follows them still runs as commands. A mask of 0x0015 starts an application update. The tail of an information block announced as longer than 4096 bytes is likewise run as commands, even in the application. Bytes that belong to a command should be taken with it, at their full announced length, whether it is carried out or ignored. A host that stops sending early still gets back to commands by reading.

`Controller` decides through `expect_` whether the next bytes are a command or something that belongs to the previous one. The weakness is that this decision is sometimes wrong: bytes that the host sends as part of one command reach `Command` as if they were new commands. I see two ways for that to happen, and both come from losing track of how much a command brings along.

The first is the boot loader. `Command` returns early when `inBootLoader` is set and `BootLoaderCommand` does not know the code. That return comes before the `MaskedCommand` check, so `expect_` stays at `Expect::Command`. The host does not know that its command was dropped and still sends the mask packet. The existing comment even says that this packet then arrives as a command of its own.

This matters because the boot loader does act on four codes: 0x0A, 0x1B, 0x15 and 0x18. Suppose the host sends a program command, 0x1F, for the sockets in mask 0x0015. The mask packet starts with the bytes 0x15 and 0x00. Under the present lines `Command` sees code 0x15, calls `update_.BeginApp` with the mask packet as its header, and moves to `Expect::Update`. From there, everything the host writes goes to the update receiver until the host reads. Mask 0x000A is milder, but it still leaves a one-byte reply of 0x00 that nobody asked for.

A load is worse, because its data can be long. After an ignored 0x23 command, each 64-byte piece of the load data goes through `Command`, and any piece that happens to begin with 0x15 or 0x18 starts an update. The block of 0x1C and 0x25 and the trailer of 0x1D and 0x2A have the same problem, since those codes are not boot loader commands either.

The second way exists in the application as well. The 0x1C and 0x25 case sets `remaining_` to the smaller of the announced length and `kMaxBlock`, which is 4096. The comment on the constant promises that longer blocks are taken in and thrown away, but only their first 4096 bytes are. With an announced length of 5000, the remaining 904 bytes are cut into fourteen full packets and one piece of 8 bytes, and all fifteen run as commands.

For both cases I want one statement of how many bytes a command announces, so I add a small helper, `AnnouncedBytes`, next to the other helpers on command codes. It returns the little-endian length at bytes 1 to 4 for 0x1C, 0x25 and 0x23, one packet for 0x1D and 0x2A, and 0 otherwise. For 0x23 the bytes come after the mask packet, so that caller has to ask at a later moment than the others.

A state that counts bytes down and discards them already exists: `Expect::Trailer`. It takes the smaller of `length` and `remaining_`, subtracts that, and returns to `Expect::Command` at zero. Skipping the data of an ignored command is exactly this, so I reuse it. A separate skip state would need a new enumerator in the header and would behave identically.

For masked commands in the boot loader, I let them wait for their mask as they do in the application, and drop the pair in `Packet`. The alternative is to add 64 bytes to the skip count for the mask, but that is wrong when the host sends the mask as a short write: a 2-byte write is a whole packet, and counting 64 bytes would swallow 62 bytes of whatever comes next. `Packet` runs once per packet regardless of its length, so it is the right place. It must return before storing `state_.mask`, because the mask of an ignored command must not be picked up by a later OTP read.

With the new lines, the 0x1F command with mask 0x0015 goes as follows. The command is copied to `pending_` and `expect_` becomes `Expect::Mask`. The mask packet reaches `Packet`, which sees `inBootLoader`, gets 0 from `AnnouncedBytes` and returns with `expect_` at `Expect::Command`. No update starts and no reply is set. For a 0x23 command announcing 100 bytes, the same path sets `remaining_` to 100, and the skip state takes exactly those 100 bytes.

For the information block, only an announced length of `kInfoBlockSize` can ever be stored, so the decision can be made when the command arrives. A length of 192 goes to `Expect::Block`; any other nonzero length goes to the skip state. A block of 5000 bytes is then taken to its end with nothing buffered, which makes `kMaxBlock` unnecessary. Raising the limit instead would only move the point at which the tail leaks. The size check in `Receive` can go too, because `block_` is cleared at the command and filled with exactly the 192 bytes counted by `remaining_`.

Removing the limit has one consequence. Today a nonsensical length such as 0xFFFFFFFF stops eating input after 4096 bytes; afterwards it keeps eating until the host reads. I accept that, because `Answer` already treats a read as the sign that the host has given up, and moves `Expect::Mask`, `Expect::Block` and `Expect::Trailer` back to `Expect::Command`. A load with a wrong length already relies on the same rule. The comment in `Answer` should say that this covers skipped bytes too.

There is a similar consequence in the boot loader: a host that sends a masked command and then, without its mask or a read, sends a version query has that query taken as the mask. This is what the application does already, so the two modes now agree on where one command ends. The surrounding program passes every write straight to `Receive` and every read to `Answer`, so it needs no adjustment.

The order inside `Command` needs care. `reply_` is still cleared first, so an ignored command leaves no earlier reply behind. The `MaskedCommand` check then comes before the boot loader check. None of the four boot loader codes is a masked command, so they still reach the switch as before.

Tests should put the writer in its boot loader and send 0x1F with mask 0x0015, then a type query, and expect the one-byte reply 0 rather than an update acknowledgement. A load whose data begins with 0x18 and an information block beginning with 0x15 cover the other announced bytes. In the application, a 5000-byte block whose tail holds a 0x27 packet at offset 4096 should leave `passCount` alone and the stored information unchanged, and a command in the same write straight after the block should still run. One more case should announce a large length, send a little, read, and check that the next command works.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes the host writes into command packets, and the replies it reads back. expect_
- * says what the next bytes are: a command, the mask of a masked command, load data, a block, a
- * trailer, or update data. Receive feeds Packet, which runs either Command or, once a mask
- * arrives, the waiting command through Masked. These hand socket work to SocketBank and firmware
+ * says what the next bytes are: a command, the mask of a masked command, load data, an info block,
+ * bytes to skip (Trailer), or update data. The bytes a command announces always go with it, also
+ * when the command is ignored, so they never run as commands. Receive feeds Packet, which runs
+ * either Command or, once a mask arrives, the waiting command through Masked; in the boot loader it
+ * drops the waiting command instead. These hand socket work to SocketBank and firmware
  * work to UpdateReceiver. Command leaves a reply in reply_ and replyBytes_ for Answer to hand out.
  * changed_ and stepBytes_ stay set until TakeChanged and TakeStepBytes collect them.
  */
@@ -31,7 +33,8 @@
     PutLe16(v, at + 2, value >> 16);
 }
 
-// Commands the boot loader understands; it ignores every other one.
+// Commands the boot loader understands; it ignores every other one, together with the mask and the
+// bytes that follow it.
 bool BootLoaderCommand(uint8_t code) {
     return code == 0x0A || code == 0x1B || code == 0x15 || code == 0x18;
 }
@@ -56,8 +59,23 @@
     }
 }
 
-// Blocks longer than this are taken in and thrown away.
-constexpr uint32_t kMaxBlock = 4096;
+// How many bytes the command packet `p` announces besides its mask packet: the block of 0x1C and
+// 0x25 or the trailer of 0x1D and 0x2A, right after the command, or the load data of 0x23, after
+// the mask packet. 0 for a command that brings none. The update commands are not covered:
+// UpdateReceiver counts their data itself.
+uint32_t AnnouncedBytes(const uint8_t* p) {
+    switch (p[0]) {
+    case 0x1C:
+    case 0x23:
+    case 0x25:
+        return Le32(p + 1);
+    case 0x1D:
+    case 0x2A:
+        return uint32_t(kPacketSize);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -126,17 +144,17 @@
             block_.insert(block_.end(), data, data + used);
             remaining_ -= uint32_t(used);
             if (remaining_ == 0) {
-                // A block is kept as the info block only when it is exactly kInfoBlockSize long; a
-                // block of any other length is consumed and dropped, and the old info stays.
-                if (block_.size() == kInfoBlockSize) {
-                    state_.info.emplace();
-                    std::copy(block_.begin(), block_.end(), state_.info->begin());
-                    changed_ = true;
-                }
+                // Command comes here only for a block of exactly kInfoBlockSize bytes, so block_
+                // now holds a whole info block.
+                state_.info.emplace();
+                std::copy(block_.begin(), block_.end(), state_.info->begin());
+                changed_ = true;
                 expect_ = Expect::Command;
             }
             break;
         case Expect::Trailer:
+            // Taken in and thrown away: the trailer of an info read, a block that is no info
+            // block, or what an ignored command brought along.
             used = std::min<size_t>(length, remaining_);
             remaining_ -= uint32_t(used);
             if (remaining_ == 0)
@@ -166,6 +184,14 @@
 void Controller::Packet(const uint8_t* packet) {
     if (expect_ == Expect::Mask) {
         expect_ = Expect::Command;
+        // The boot loader drops the waiting command and its mask, and skips the data of a load.
+        // The mask is not stored: it belongs to a command that never ran.
+        if (state_.firmware.inBootLoader) {
+            remaining_ = AnnouncedBytes(pending_.data());
+            if (remaining_)
+                expect_ = Expect::Trailer;
+            return;
+        }
         // The mask is a little-endian 16-bit word; it is also stored in state_.mask, where the OTP
         // read command later picks it up.
         const uint16_t mask = uint16_t(packet[0] | packet[1] << 8);
@@ -181,16 +207,21 @@
     // Clearing first means that any command, even one that is then ignored, leaves no earlier
     // reply for the next read.
     reply_ = Reply::None;
-    // In the boot loader, masked commands are dropped here before they wait for a mask, so their
-    // mask packet then arrives as a command of its own.
-    if (state_.firmware.inBootLoader && !BootLoaderCommand(code))
-        return;
+    // Masked commands wait for their mask in the boot loader too, although Packet then drops them:
+    // otherwise a mask such as 0x0015 would arrive as a command and start an update.
     if (MaskedCommand(code)) {
         std::copy(p, p + kPacketSize, pending_.begin());
         expect_ = Expect::Mask;
         return;
     }
     const bool boot = state_.firmware.inBootLoader;
+    // An ignored command still takes its block or trailer with it.
+    if (boot && !BootLoaderCommand(code)) {
+        remaining_ = AnnouncedBytes(p);
+        if (remaining_)
+            expect_ = Expect::Trailer;
+        return;
+    }
     switch (code) {
     case 0x0A:
         if (p[1] == 0x40)
@@ -243,12 +274,15 @@
     case 0x25:
         if (code == 0x1C)
             state_.otpInfoVariant = p[5];
-        // The length sits little-endian at bytes 1 to 4 and is capped at kMaxBlock; a zero length
-        // stays in command mode.
-        remaining_ = std::min(Le32(p + 1), kMaxBlock);
+        // Only a block of exactly kInfoBlockSize bytes is stored. One of any other length is
+        // skipped to its announced end without being buffered, and the old info stays; a zero
+        // length stays in command mode.
+        remaining_ = AnnouncedBytes(p);
         block_.clear();
-        if (remaining_)
+        if (remaining_ == kInfoBlockSize)
             expect_ = Expect::Block;
+        else if (remaining_)
+            expect_ = Expect::Trailer;
         break;
     case 0x1D:
     case 0x2A:
@@ -256,7 +290,7 @@
             SetReply(std::vector<uint8_t>(state_.info->begin(), state_.info->end()));
         else
             SetReply(std::vector<uint8_t>(kInfoBlockSize, 0xAA));
-        remaining_ = kPacketSize;
+        remaining_ = AnnouncedBytes(p);
         expect_ = Expect::Trailer;
         break;
     case 0x26:
@@ -355,9 +389,10 @@
 bool Controller::Answer(uint8_t* buffer, size_t size, size_t& delivered) {
     delivered = 0;
     // A host that reads while the writer still waits for a mask, load data, a
-    // block or boot packets has given up sending them: the half-received
-    // command ends (a load fails), so the writer does not eat the host's next
-    // commands as data.
+    // block, bytes to skip or boot packets has given up sending them: the
+    // half-received command ends (a load fails), so the writer does not eat
+    // the host's next commands as data. Announced lengths have no upper limit,
+    // so after a wrong one this read is how the host gets back to commands.
     switch (expect_) {
     case Expect::Mask:
     case Expect::Block:
